Two racers whose raceCompletion is equal to both stored decimals count as tied in the standings, even when one is measurably ahead along the route. Close battles should rank the car that is further along first, while racers with zero completion stay tied as now.

When both racers have a ProgressTracker, Ranker::Compare ends by comparing raceCompletion and nothing else. That field is a percentage of the whole race kept to 2 decimals, so it is coarse. If it is a plain share of the distance, as is probably the case, one step of 0.01 in a 15000 m race covers 1.5 m. Two cars fighting for a place can easily be closer than that, and Compare then returns 0. The sort probably leaves tied racers in the order they were found, so the car behind can hold the better place. The order matters beyond the display, because the race rules knock racers out from the back of the standings.

ProgressTracker already has the finer value: progressDistance is in metres and keeps growing over laps without wrapping, so it can be compared directly between cars on different laps. I use it only when the completions are equal. Sorting by progressDistance alone would be shorter, but it would replace the measure that the standings are defined by and could change results that are already decided. With completion first and distance second, every comparison that is non-zero today keeps its sign.

Take two trackers that both read 42.17, with progressDistance 6325.0 for x and 6326.0 for y. Today the result is 0; with the tie-break it is -1, so y ranks above x. If x reads 42.18 and y reads 42.17, the result is 1 before and after, whatever the distances are.

Zero completion needs care. On the grid, the trackers may already hold slightly different distances before anyone has really moved, and those should not reshuffle the starting order. A tie at zero or below therefore still returns 0. The branch for a missing tracker keeps its warning and its fallback, since it has no second distance to compare. A test should pin the tie-break in both argument orders, a completion difference that outweighs an opposite distance difference, equal completions with equal distances giving 0, and zero completions with different distances giving 0.

@@ -15,6 +15,17 @@
 
 namespace {
 int CompareFloats(float a, float b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Positive when a is further through the race than b. The completion is a percentage kept
+// to 2 decimals, so cars close together on a long race read the same; the metres along the
+// route then tell them apart. At zero completion nobody has got anywhere yet: they stay
+// equal, whatever small distances their places on the grid give them.
+int CompareProgress(const ProgressTracker& a, const ProgressTracker& b) {
+  const int byCompletion = CompareFloats(a.raceCompletion, b.raceCompletion);
+  if (byCompletion != 0) return byCompletion;
+  if (a.raceCompletion <= 0.0f) return 0;
+  return CompareFloats(a.progressDistance, b.progressDistance);
+}
 }  // namespace
 
 Ranker::Ranker(ProgressTracker* p, Statistics* s) : stats(s), prog(p) {}
@@ -45,7 +56,7 @@
     core::Log::Warning("A racer in the standings has no ProgressTracker");
     return CompareFloats(xp != nullptr ? xp->raceCompletion : 0.0f, yp != nullptr ? yp->raceCompletion : 0.0f);
   }
-  return CompareFloats(xp->raceCompletion, yp->raceCompletion);
+  return CompareProgress(*xp, *yp);
 }
 
 void RankManager::OnBegin() { StartRoutine("AssignRanks", AssignRanksEveryHalfSecond()); }
